Wide collision boxes make x-sorted level geometry costly to search, so the level compiler splits long ones. The platform test only compiles a platform four cells wide, so losing that split would go unnoticed. Check that a platform wider than two boxes is split without gaps.

The platform checks compile one platform and expect a single type 2 box at 11 * 32 with width 4 * 32, which is 128 pixels. MAX_BOX_WIDTH is 640, so this platform never reaches the splitting code. If the compiler stopped splitting platforms, these checks would still pass. The cost would fall on the game: boxes are written sorted by x, and one very wide box probably forces any search by x to look much further back for candidates.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the property that keeps the game's geometry cheap to search. The existing map could be widened instead, but its positions are tied to exact expectations, so I prefer a separate map of 48 columns. It keeps the cyborg and boss markers and flat ground, and its only special feature is a platform of 44 cells. I build the rows with std::string(count, character), because rows that long are hard to count by eye.

For the present platform the result is one box, 128 pixels wide. The new platform starts at column 3, so it runs from x = 96 to x = 1504 and is 1408 pixels wide. Two boxes cover at most 1280 pixels, so three are needed. An unsplit platform would give one box of width 1408 and fail the count.

The count alone would accept pieces that leave a hole or overlap, so the test also carries a running x: each piece must start where the previous one ended, and the last must end at 47 * 32. Each piece must also stay within MAX_BOX_WIDTH and keep PLATFORM_THICKNESS. I do not fix the individual widths, because the limit does not say whether the compiler fills each box to 640 or divides the platform evenly. The running x relies on the pieces arriving in x order, which the compiler's header promises for every section.

@@ -49,6 +49,14 @@
                                  "end\n";
 }
 
+// 48 columns: flat ground under a platform of 44 cells, wider than two boxes may be.
+std::string longPlatformMap() {
+    const std::string sky = "|" + std::string(47, '.') + "\n";
+    const std::string ground = std::string(48, '#') + "\n";
+    return HEADER + sky + sky + "|.." + std::string(44, '=') + ".\n" + sky + "|.....c" +
+           std::string(38, '.') + ".B.\n" + ground + ground + "end\n";
+}
+
 std::vector<LevelBox> boxesOf(const LevelData& level, unsigned type) {
     std::vector<LevelBox> out;
     for (const LevelBox& b : level.boxes) {
@@ -90,6 +98,21 @@
     EXPECT_EQ(platforms[0].x, 11 * 32);
     EXPECT_EQ(platforms[0].w, 4 * 32);
     EXPECT_EQ(platforms[0].h, PLATFORM_THICKNESS);
+}
+
+TEST(LevelCompiler, LongPlatformIsSplitWithoutGaps) {
+    const LevelData level =
+        compileLevel(sourceFrom(longPlatformMap()), plainTiles(), {{0, 64}, {5, 192}}, {});
+    const std::vector<LevelBox> pieces = boxesOf(level, 2);
+    ASSERT_EQ(pieces.size(), 3u);
+    int x = 3 * 32;
+    for (const LevelBox& p : pieces) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_LE(p.w, MAX_BOX_WIDTH);
+        EXPECT_EQ(p.h, PLATFORM_THICKNESS);
+        x += p.w;
+    }
+    EXPECT_EQ(x, 47 * 32);
 }
 
 TEST(LevelCompiler, SectionsAreSortedAndClosed) {
